Photo tools share a sidecar, so writing our IPTC values must leave alone whatever we do not own. The tests barely pin this. They should show that property and description names inside comments, CDATA sections, processing instructions or another attribute's value are neither read, replaced nor cleared. They should also show that a sidecar we cannot work on, such as one that is not UTF-8 or has no usable description, makes the write fail and stays byte for byte. A leading byte-order mark must survive, and an empty file should be filled like a missing one. Program behaviour stays unchanged.

A sidecar is a shared file: other photo tools keep their own data in it, and our writer works on it as plain text, not through an XML parser. That makes the interesting failures the ones where text merely looks like a property of ours. If the writer takes a commented-out title for a real one, it destroys somebody else's content, and nothing on our side complains.

The present checks approach this from the side of real markup. Around the blank-line assertion I see a foreign attribute `tool:keep`, a foreign element `tool:between` and the near-miss name `dc:subjectNote`, and all three have to stay. Those are good cases, but each is a different name in a real tag. None of them is our own name in a place where XML treats it as character data.

The block insertion checks have a similar limit. The last two feed a description whose quote never closes and a text with no description at all, and both expect the text back unchanged. Neither asks what happens when the first `<rdf:Description` sits inside a comment and the real one follows it.

The contract itself is clear. `XMP.h` states that names count only in real markup, that a sidecar which exists but cannot be worked on is never replaced, and that a leading byte-order mark is written back. So I am pinning promises the program already makes, and I expect no result to change.

The same disguises matter for reading, writing and inserting, so I want one small helper that takes a piece of markup and returns it as a comment, as CDATA inside a `tool:data` element, and as a processing instruction. For `<dc:title>Old</dc:title>` the first result is `<!-- <dc:title>Old</dc:title> -->`. Spelling the three forms out in every test would be longer, and it would be easy to forget one of them in one place.

An attribute value does not fit that helper, because a literal `<` is not allowed there. I therefore write that case by hand as `tool:note='photoshop:City="Kranj"'`, with single quotes outside and double quotes inside. It is the nastiest of the look-alikes, since a plain search for `photoshop:City="` finds a complete and convincing match in it.

For reading, each disguised text gets two questions. Alone, it must give `std::nullopt`, because it holds no property. Followed by a real `<photoshop:City>Bled</photoshop:City>`, it must give exactly a value whose city is Bled. The second question matters because a reader that simply gave up on any text with a comment in it would pass the first one. I use the city both as an element and as an attribute, and add a `dc:subject` with a bag, since list properties are probably read along a different path from simple ones.

For writing, I build one sidecar with disguised descriptions before the real one, and disguised titles and subjects inside it. The namespaces `dc` and `photoshop` are declared on the real description. That choice is deliberate: an undeclared prefix would be declared by the first write, and that declaration would probably outlive the clearing, so the final comparison with the starting text would fail for a reason unrelated to look-alikes.

That final comparison is the strongest check in the group. After writing a title, a keyword and a city, and then writing the empty value, the sidecar has to equal its starting text once blank lines are taken out. The blank lines have to go because clearing leaves line breaks and indents behind. The present code already handles this with the pattern `\n[ ]*(?=\n)` applied inline, and its comment explains that a run of blank lines goes completely.

Since a second test now needs the same pattern, I give it a name and a home beside the other text helper, and the present assertion calls it. Its effect is the same: for `"\n   \n  x"` both the inline form and the named one give `"\n  x"`, because the first break and its three spaces match and the second break is only looked at. The nearby remark about "the pattern further down" has to name the helper instead, or it would point at something that is no longer there.

Sidecars that must be refused deserve their own table. I take one with no description, one whose only description is in a comment, one with a lone `0xE9` byte, one with an unquoted attribute value and one whose quote never closes. For each, the write must report failure with a reason, and the bytes on disk must equal the bytes I put there. I compare through `TestSupport::readAll` and not through decoded text, because decoding the `0xE9` byte would replace it and could hide a rewrite. I do not pin the wording of the reason, only that there is one, as the user is shown that text.

The byte-order mark also needs raw bytes, since decoding may drop it silently. The check is that the result starts with `EF BB BF`, that this sequence occurs once, and that the values read back. Counting guards against a writer that keeps the old mark and also puts a new one in front. The empty file is the opposite of a refusal: there is nothing in it to protect, so writing the keyword `dog` must produce the same text as the neighbouring case, where no file existed.

For block insertion, take the comment form of `<rdf:Description a="1">`. Alone it must come back as it went in. With `<rdf:Description b="2">rest` after it, `[B]` must land before `rest`, and the comment must be untouched. With a self-closed real description after it, that one is opened and closed around the block. The present checks never reach this situation, since neither of the last two texts contains a commented description.

I leave two things out on purpose. I do not check what an empty value does to a file that must be refused, because whether that counts as a failure or as nothing to do is not something I can derive with certainty. I also do not test item tags hidden inside a real property, since the documented rule speaks of property names and I would be guessing at the rest.

@@ -31,6 +31,20 @@
 // One flat keyword and two paths sharing their first two levels, so flattening has repeats to drop
 // and splitting has both kinds to tell apart.
 const QStringList travel = {"dog", "Places|Slovenia|Ljubljana", "Places|Slovenia|Bled"};
+
+// The markup in three places where XML takes it for text: a comment, a CDATA section and a
+// processing instruction. No reader or writer may find a name in any of them.
+QStringList hiddenForms(const QString& markup) {
+    return {QString("<!-- %1 -->").arg(markup), QString("<tool:data><![CDATA[%1]]></tool:data>").arg(markup),
+            QString("<?tool %1?>").arg(markup)};
+}
+
+// Takes out each line break followed only by spaces up to the next break. The lookahead leaves
+// that next break in place, so a run of blank lines goes completely: "\n   \n  x" becomes
+// "\n  x".
+QString withoutBlankLines(QString text) {
+    return text.remove(QRegularExpression("\n[ ]*(?=\n)"));
+}
 
 }  // namespace
 
@@ -310,6 +324,10 @@
     const QString flat = path("IMG_2.xmp");
     ASSERT_TRUE(XMP::writeIPTC(IPTCMeta{.keywords = {"dog"}}, flat).ok());
     EXPECT_FALSE(textOf(flat).contains("xmlns:lr"));
+    // A file without a single byte holds nothing to protect and is filled like a missing one.
+    const QString blank = TestSupport::writeFile(dir.path(), "IMG_4.xmp", QByteArray());
+    ASSERT_TRUE(XMP::writeIPTC(IPTCMeta{.keywords = {"dog"}}, blank).ok());
+    EXPECT_EQ(textOf(blank), textOf(flat));
     // The empty value makes no file.
     ASSERT_TRUE(XMP::writeIPTC(IPTCMeta{}, path("IMG_3.xmp")).ok());
     EXPECT_FALSE(QFile::exists(path("IMG_3.xmp")));
@@ -347,7 +365,7 @@
     EXPECT_TRUE(text.contains(" tool:keep=\"1\">") && text.contains("\n   <tool:between>stays</tool:between>\n") &&
                 text.contains("<dc:subjectNote>not ours</dc:subjectNote>"));
     // This rules out only lines with nothing in them. Lines holding just spaces can remain, and
-    // the pattern further down removes those.
+    // withoutBlankLines removes those further down.
     EXPECT_FALSE(text.contains("\n\n"));
     EXPECT_EQ(XMP::readIPTC(text), meta);
 
@@ -355,15 +373,76 @@
     // (simple elements leave the white space around them, and each block
     // brought a line break and indent of its own).
     ASSERT_TRUE(XMP::writeIPTC(IPTCMeta{}, file).ok());
-    // Takes out each line break followed only by spaces up to the next break. The lookahead leaves
-    // that next break in place, so a run of blank lines goes completely: "\n   \n  x" becomes "\n
-    // x".
-    EXPECT_EQ(textOf(file).remove(QRegularExpression("\n[ ]*(?=\n)")),
+    EXPECT_EQ(withoutBlankLines(textOf(file)),
               "<x:xmpmeta><rdf:RDF><rdf:Description rdf:about=\"\" xmlns:dc=\"d\" xmlns:photoshop=\"p\"\n"
               "   tool:keep=\"1\">\n"
               "   <tool:between>stays</tool:between>\n"
               "   <dc:subjectNote>not ours</dc:subjectNote>\n"
               "  </rdf:Description></rdf:RDF></x:xmpmeta>");
+}
+
+TEST_F(IptcSidecar, LookAlikesStayThroughWritingAndClearing) {
+    // Hidden descriptions stand before the real one and hidden properties inside it, while a
+    // foreign attribute quotes one of ours. Both prefixes are declared already, so that writing
+    // adds no declaration that would outlive the clearing.
+    const QStringList outside = hiddenForms("<rdf:Description dc:title=\"Old\"/>");
+    const QStringList inside = hiddenForms("<dc:title>Old</dc:title>") +
+                               hiddenForms("<dc:subject><rdf:Bag><rdf:li>old</rdf:li></rdf:Bag></dc:subject>");
+    const QString note = "tool:note='photoshop:City=\"Kranj\"'";
+    const QString before = "<x:xmpmeta><rdf:RDF>\n  " + outside.join("\n  ") +
+                           "\n  <rdf:Description rdf:about=\"\" xmlns:dc=\"d\" xmlns:photoshop=\"p\" " + note +
+                           ">\n   " + inside.join("\n   ") + "\n  </rdf:Description></rdf:RDF></x:xmpmeta>";
+    const QString file = TestSupport::writeFile(dir.path(), "L.xmp", before.toUtf8());
+    EXPECT_EQ(XMP::readIPTC(before), std::nullopt);
+
+    const IPTCMeta meta{.title = "New", .keywords = {"dog"}, .city = "Bled"};
+    ASSERT_TRUE(XMP::writeIPTC(meta, file).ok());
+    const QString text = textOf(file);
+    // Had the block gone into a hidden description, nothing could be read back.
+    EXPECT_EQ(XMP::readIPTC(text), meta);
+    for (const QString& hidden : outside + inside)
+        EXPECT_TRUE(text.contains(hidden)) << hidden.toStdString();
+    EXPECT_TRUE(text.contains(note));
+
+    // Clearing takes out what was written and none of the look-alikes.
+    ASSERT_TRUE(XMP::writeIPTC(IPTCMeta{}, file).ok());
+    EXPECT_EQ(withoutBlankLines(textOf(file)), before);
+}
+
+TEST_F(IptcSidecar, FilesThatCannotBeEditedStayByteForByte) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"none.xmp", "<x:xmpmeta><rdf:RDF></rdf:RDF></x:xmpmeta>"},
+        {"hidden.xmp", "<x:xmpmeta><!-- <rdf:Description rdf:about=\"\"/> --></x:xmpmeta>"},
+        {"latin1.xmp", "<rdf:Description rdf:about=\"\" tool:place=\"caf\xE9\"/>"},
+        {"unquoted.xmp", "<rdf:Description rdf:about=x/>"},
+        {"open.xmp", "<rdf:Description rdf:about=\"open>"},
+    };
+    for (const auto& c : cases) {
+        const QString file = TestSupport::writeFile(dir.path(), c.name, c.bytes);
+        const Result<void> result = XMP::writeIPTC(IPTCMeta{.title = "New", .keywords = {"dog"}}, file);
+        EXPECT_FALSE(result.ok()) << c.name;
+        // The user is shown the reason, so there has to be one.
+        EXPECT_FALSE(failureText(result).value_or(QString()).isEmpty()) << c.name;
+        // Raw bytes, since decoding would replace the Latin-1 letter and could hide a rewrite.
+        EXPECT_EQ(TestSupport::readAll(file), c.bytes) << c.name;
+    }
+}
+
+TEST_F(IptcSidecar, ByteOrderMarkIsKeptOnce) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString file = TestSupport::writeFile(
+        dir.path(), "B.xmp",
+        mark + "<x:xmpmeta><rdf:RDF><rdf:Description rdf:about=\"\"/></rdf:RDF></x:xmpmeta>");
+    const IPTCMeta meta{.title = "New", .city = "Bled"};
+    ASSERT_TRUE(XMP::writeIPTC(meta, file).ok());
+    // Decoding may drop the mark, so it is looked for in the bytes.
+    const QByteArray bytes = TestSupport::readAll(file);
+    EXPECT_TRUE(bytes.startsWith(mark));
+    EXPECT_EQ(bytes.count(mark), 1);
+    EXPECT_EQ(XMP::readIPTC(textOf(file)), meta);
 }
 
 TEST_F(IptcSidecar, EscapingRoundTrip) {
@@ -432,6 +511,21 @@
     EXPECT_EQ(XMP::readIPTC(u"<d dc:format=\"image/jpeg\"/>"), std::nullopt);
 }
 
+TEST(IptcRead, LookAlikesAreText) {
+    QStringList texts = hiddenForms("<photoshop:City>Kranj</photoshop:City>");
+    texts += hiddenForms("<d photoshop:City=\"Kranj\"/>");
+    texts += hiddenForms("<dc:subject><rdf:Bag><rdf:li>old</rdf:li></rdf:Bag></dc:subject>");
+    // Another attribute's value and the text of an element can hold a whole attribute of ours.
+    texts.append("<d tool:note='photoshop:City=\"Kranj\"'/>");
+    texts.append("<d>photoshop:City=\"Kranj\"</d>");
+    for (const QString& text : texts) {
+        EXPECT_EQ(XMP::readIPTC(text), std::nullopt) << text.toStdString();
+        // A look-alike must not keep the real property behind it from being found either.
+        const QString withReal = text + "<photoshop:City>Bled</photoshop:City>";
+        EXPECT_EQ(XMP::readIPTC(withReal), IPTCMeta{.city = "Bled"}) << text.toStdString();
+    }
+}
+
 TEST(IptcBlock, GoesAfterTheRealEndOfTheStartTag) {
     // A ">" inside quotes of either kind does not end the tag, so the block goes after the last
     // one here.
@@ -446,3 +540,18 @@
     EXPECT_EQ(XMP::insertIntoDescription("<rdf:Description a=\"open>", "[B]"), "<rdf:Description a=\"open>");
     EXPECT_EQ(XMP::insertIntoDescription("<x/>", "[B]"), "<x/>");
 }
+
+TEST(IptcBlock, PassesOverDescriptionsInText) {
+    const QStringList forms = hiddenForms("<rdf:Description a=\"1\">");
+    for (const QString& hidden : forms) {
+        // Alone, a hidden description counts as none.
+        EXPECT_EQ(XMP::insertIntoDescription(hidden, "[B]"), hidden);
+        // With a real one behind it, the block goes there, whether that one is open or self-closed.
+        const QString open = hidden + "<rdf:Description b=\"2\">rest";
+        const QString openFilled = hidden + "<rdf:Description b=\"2\">[B]rest";
+        EXPECT_EQ(XMP::insertIntoDescription(open, "[B]"), openFilled);
+        const QString closed = hidden + "<rdf:Description b=\"2\"/>";
+        const QString closedFilled = hidden + "<rdf:Description b=\"2\">[B]</rdf:Description>";
+        EXPECT_EQ(XMP::insertIntoDescription(closed, "[B]"), closedFilled);
+    }
+}
